The content-change tests do not check what they claim to. In the two-load helper, the first load's asset is still held by the test when unused assets are released, so nothing shows that the cache itself keeps it. Whether the second load gave the same object is judged by the bare address of an object that may be gone by then, so a new object at that address would pass for the old one. The first load's content is not compared either. Please make these checks reliable, for the moved link too, so that the tests can be trusted when the cache changes.

ReadTwice is meant to show two things about a kept asset: the cache holds on to it between two scene loads, and the cache gives it again only while its file is unchanged. As written, it proves the first not at all and the second only with some luck. Both faults come from how the helper treats the object of the first load.

The first fault is one of order. The helper loads the controller into a local asset, copies asset.get() into first, and calls cache.ReleaseUnused() while asset is still in scope. ReleaseUnused drops the assets that nothing but the cache holds, apart from the kept kinds. Here the local shared pointer is a second holder, so the controller is safe whether its kind is kept or not. If the rule about kept kinds broke, this call would still drop nothing and the tests would still pass.

The second fault is the comparison asset.get() == first. The variable first is a const void* and owns nothing, and after the inner block only the cache can keep that object alive. When the file has changed, the cache has to give a new object, and the old one may well be freed before the new one is allocated. An allocator is free to hand out the same block again for an object of the same size. In that case same becomes true although the objects are different, and a correct cache fails the test.

Take the case where the file is written again in place. The first load reads "First" at some address A. After the change the second load reads "Second". If the new controller also lands at A, the present code sets same to true, and EXPECT_EQ(same, !change.changes) compares true with false and fails. With identity tied to ownership, the old object has expired, locking it gives null, and same is false wherever the new object lies.

A std::weak_ptr fits both needs. It does not count as a holder, so once the local asset is reset, ReleaseUnused sees the cache as the only owner. It also knows whether its own object still lives, so a reused address cannot deceive it. The other obvious way, keeping the first shared pointer until the comparison, would cure the address problem but would make the release meaningless again. The comparison still needs a guard for a failed second load, because a null asset and an expired weak pointer would otherwise compare equal.

With the weak pointer in place, the helper can also record whether the object survived the release, as a result of its own. This is worth asserting separately for every change, because in the cases where the file changes, the final value of same is false whether the asset was kept or dropped. I expect it to hold with the cache as it stands. The cache checks files again only for kept assets, and the controller's changed file is already noticed on the second load, so the controller must be of a kept kind.

There is a third, smaller gap. The first load is only checked with EXPECT_TRUE(asset), so its content never enters the result. If the first read already gave "Second", the changed cases would still see "Second" at the end and pass without having observed a change. Comparing the first read with "First" closes that, and it costs nothing because MakePack writes exactly that state before each run.

That makes four results: the two names, whether the object was kept, and whether it was the same. The present shape, a returned string plus a bool& that an early return leaves untouched, does not stretch to that, and it makes each test pick a starting value for same. I return a small struct instead, with both flags false by default. The helper has internal use only, so its signature can change as long as both tests that call it follow.

Reading the state's name with its fallback to error is now needed for both loads, and the batch test's read lambda already has its own copy of the same condition. One function for all three keeps the meaning of a failed read equal everywhere: the error text appears in place of the name, so a failing comparison shows why. For the batch test this alters nothing in what is compared; it still expects "First" twice inside the batch.

In the unchanged case the tests should pin down "First" twice, kept true and same true. In every changed case they should pin down "First", then "Second", with kept true and same false. The link test gets the same four checks, since pointing the link elsewhere is just another change between two loads. The only new dependency is the standard <memory> header for std::weak_ptr, and the cases themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -66,27 +67,45 @@
      }},
 };
 
-// What the second of two loads reads, with the change between them; `same` tells whether it
-// is the very object the first gave.
-std::string ReadTwice(const fs::path& base, const std::string& root, const Change& change,
-                      bool& same) {
+// The name of the controller's first state, or `error` when there is none to read.
+std::string FirstState(const engine::Asset<engine::AnimatorController>& asset,
+                       const std::string& error) {
+    if (!asset || asset->layers.empty() || asset->layers[0].states.empty()) return error;
+    return asset->layers[0].states[0].name;
+}
+
+// What two loads of the controller read, with a change between them.
+struct TwoLoads {
+    std::string first;
+    std::string second;
+    bool kept = false;  // the first load's object outlived a release with only the cache holding it
+    bool same = false;  // the second load gave that very object
+};
+
+TwoLoads ReadTwice(const fs::path& base, const std::string& root, const Change& change) {
     engine::AssetCache cache(root);
     engine::Diagnostics diagnostics(engine::Diagnostics::Mode::Collect);
     std::string error;
-    const void* first = nullptr;
+    TwoLoads loads;
+    // Weak, so that only the cache holds the object between the loads, and so that another
+    // object at the address of a freed one is not taken for it.
+    std::weak_ptr<const engine::AnimatorController> first;
     {
         engine::AssetCache::Batch load(cache);
         auto asset = cache.Load<engine::AnimatorController>("anim/popup.json", diagnostics, error);
         EXPECT_TRUE(asset) << error;
-        first = asset.get();
+        loads.first = FirstState(asset, error);
+        first = asset;
+        asset.reset();
         cache.ReleaseUnused();
+        loads.kept = !first.expired();
     }
     change.make(base);
     engine::AssetCache::Batch load(cache);
     auto asset = cache.Load<engine::AnimatorController>("anim/popup.json", diagnostics, error);
-    if (!asset || asset->layers.empty() || asset->layers[0].states.empty()) return error;
-    same = asset.get() == first;
-    return asset->layers[0].states[0].name;
+    loads.second = FirstState(asset, error);
+    loads.same = asset && first.lock() == asset;
+    return loads;
 }
 
 class AssetBatchTest : public ::testing::Test {
@@ -107,10 +126,11 @@
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.label);
         MakePack();
-        bool same = false;
-        EXPECT_EQ(ReadTwice(base_, (base_ / "pack").string(), change, same),
-                  change.changes ? "Second" : "First");
-        EXPECT_EQ(same, !change.changes);
+        const TwoLoads loads = ReadTwice(base_, (base_ / "pack").string(), change);
+        EXPECT_EQ(loads.first, "First");
+        EXPECT_TRUE(loads.kept);
+        EXPECT_EQ(loads.second, change.changes ? "Second" : "First");
+        EXPECT_EQ(loads.same, !change.changes);
     }
 }
 
@@ -123,9 +143,11 @@
                              fs::remove(b / "link");
                              fs::create_directory_symlink("second", b / "link");
                          }};
-    bool same = true;
-    EXPECT_EQ(ReadTwice(base_, (base_ / "link").string(), repoint, same), "Second");
-    EXPECT_FALSE(same);
+    const TwoLoads loads = ReadTwice(base_, (base_ / "link").string(), repoint);
+    EXPECT_EQ(loads.first, "First");
+    EXPECT_TRUE(loads.kept);
+    EXPECT_EQ(loads.second, "Second");
+    EXPECT_FALSE(loads.same);
 }
 
 // Within one batch the pack is taken as the batch first saw it.
@@ -136,9 +158,7 @@
     std::string error;
     auto read = [&] {
         auto asset = cache.Load<engine::AnimatorController>("anim/popup.json", diagnostics, error);
-        return asset && !asset->layers.empty() && !asset->layers[0].states.empty()
-                   ? asset->layers[0].states[0].name
-                   : error;
+        return FirstState(asset, error);
     };
     {
         engine::AssetCache::Batch load(cache);
